A list of layer names given to `layerMask` can only add layers. To ray cast at everything except glass, a caller has to invert the mask by hand, which also switches "Ignore Raycast" back on. A layer without a name cannot be listed. Let an entry written `"!Kaca"` leave that layer out. A list made only of such entries should start from the layers rays test by default. Also accept a layer number such as `"8"` and an inclusive range such as `"8-11"`. Existing layer names keep their meaning, unknown names add nothing, and an empty list still gives 0.

Today `layerMask` starts from a zero mask and, for each entry, ors in `layerBit(scene_.layerByName(n))`. `layerByName` returns -1 for a name that no layer has, and `layerBit` turns -1 into 0. The function can therefore only grow a mask from names in the scene's table. It has no way to say "all but this one", and no way to reach a layer that nobody has named.

The missing exclusion matters because callers do want it. One raycast test builds its mask as `~scene().physics().layerMask({"Kaca"})`. That works for code that can apply `~`, but it is not quite the same as the default mask without glass. `kDefaultRaycastLayers` leaves out layer 2, "Ignore Raycast", and the inversion sets that bit again. A caller who wants ordinary rays that pass through glass has to remember to clear it as well.

It matters more where the list of names is data rather than code. The player's ray cast component keeps a collection of layer names and passes it to `layerMask` in its first frame. Nothing in such a collection can express an inversion, so the only way to skip one layer is to list all the others and keep that list up to date whenever a layer gets a name.

I put the new meaning into the entries themselves and leave the signature alone. A second function or an extra parameter for exclusions would have to be declared in the header, and every holder of a name list would then need two lists. With a `!` prefix, the existing `std::vector<std::string>` carries both kinds of entry, and callers compile as they do now.

Existing names have to keep priority. A scene may already have a layer called `"8"` or even `"!Kaca"`, and its callers must get that layer. So `layersOf` asks `layerByName` first and only reads the entry as a number when the table does not know it. In the same way, `isExclusion` is true only if the whole text, prefix included, is not itself a layer name. A lone `"!"` has nothing after the prefix, so it remains an ordinary entry and, unless some layer is called that, adds nothing.

The order of entries should not matter, because people edit such lists without thinking about order. I collect `listed` and `excluded` separately and combine them at the end as `listed & ~excluded`. Both `{"8-11", "!9"}` and `{"!9", "8-11"}` then give layers 8, 10 and 11. Applying entries one after another would make the second list put layer 9 back, which would surprise whoever wrote it.

The starting point for a list of nothing but exclusions needs a decision. Starting from zero would make `{"!Kaca"}` useless, and starting from `kAllLayers` would repeat the problem of the hand-made inversion. I start from `kDefaultRaycastLayers`, since these masks mostly feed ray casts and that is what `raycast` uses when no mask is given. Someone who really wants every layer except glass can write `{"0-31", "!Kaca"}`.

That default must depend on what was written, not on whether `listed` ends up as zero. Take `{"Typo", "!Kaca"}`, where no layer is called "Typo". The author asked for one particular layer and misspelt it, so the result should stay 0 rather than widen to almost every layer. The `onlyExclusions` flag is cleared by any entry that is not an exclusion, known or not. It begins as `!names.empty()`, so an empty list still returns 0. A misspelt exclusion on its own, such as `{"!Typo"}`, removes nothing and gives the default layers, which is the literal reading of "all but an unknown one".

Here are concrete values, supposing "Kaca" is layer 8 and no layer is named "!Kaca". Today `{"!Kaca"}` looks up the whole text, gets -1 and returns 0, so a ray with that mask tests no layer. With the new code `listed` becomes `0xFFFFFFFB`, `excluded` is `0x100`, and the result is `0xFFFFFEFB`. The hand-made `~layerMask({"Kaca"})` is `0xFFFFFEFF` both before and after, and it differs from the new result exactly in bit 2.

For numbers, take `{"8-11"}` in a scene with no layer of that name. The present lookup fails and the mask is 0. `numberedLayers` reads 8, finds the `-`, reads 11 and returns `0xF00`, the four bits from 8 through 11. A single `"8"` leaves `last` equal to `first` and gives `0x100`. Exclusions go through the same lookup, so `"!8-11"` removes those four layers.

Parsing is strict because anything unclear should behave as an unknown name. I use `std::from_chars` on unsigned values, so a leading minus sign or space is rejected and the locale plays no part. Trailing characters, a missing second number as in `"8-"`, a reversed range such as `"11-8"`, and a last layer of 32 or more all yield 0. The bounds check comes before the loop, so a huge number cannot make it run long. A number too big for 32 bits is reported as an error by `from_chars` and also yields 0.

For lists of plain names nothing changes. Each known name contributes the same `layerBit` value as before, `excluded` stays 0, and `listed & ~0` is `listed`. The only lists with a different result are those containing an entry that is not a layer name today but reads as an exclusion, a number or a range. Those entries add nothing at present, so I don't expect anyone to rely on them, though layer lists stored in game data are worth a quick search for such text.

A test should pin down the exclusion-only list, including that bit 2 stays clear, and the same list with `"0-31"` added, where bit 2 is set. It should check that both orders of a mixed list agree, that `{"Typo", "!Kaca"}` and the empty list give 0, and that malformed ranges add nothing. One more case should name a layer `"8"` at some other number and confirm that the name wins. A ray cast through a glass box with `{"!Kaca"}` would then show the mask doing its job from end to end.

@@ -1,6 +1,9 @@
 #include "engine/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/bullet_world.hpp"
 #include "engine/physics/trigger_overlap.hpp"
@@ -11,6 +14,40 @@
 using namespace physics;
 
 namespace {
+
+/// The layers a number ("8") or a range of numbers ("8-11", both ends
+/// included) stands for in a list of layer names, so that layers without a
+/// name can be listed too. Any other text gives none, and so does a range
+/// written backwards or one that goes past layer 31.
+uint32_t numberedLayers(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t first = 0;
+    const auto [next, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc{}) return 0;
+    uint32_t last = first;
+    if (next != end) {
+        if (*next != '-') return 0;
+        const auto [stop, lastError] = std::from_chars(next + 1, end, last);
+        if (lastError != std::errc{} || stop != end) return 0;
+    }
+    if (first > last || last >= 32) return 0;
+    uint32_t mask = 0;
+    for (uint32_t layer = first; layer <= last; ++layer) mask |= layerBit(static_cast<int>(layer));
+    return mask;
+}
+
+/// The layers one entry of a list stands for. The scene's names go first: a
+/// layer that is called "8" is found by that name, whatever its number.
+uint32_t layersOf(const Scene& scene, const std::string& entry) {
+    const int layer = scene.layerByName(entry);
+    return layer >= 0 ? layerBit(layer) : numberedLayers(entry);
+}
+
+/// Whether an entry leaves layers out ("!Kaca") instead of adding them. A
+/// layer whose own name begins with the mark is still that layer.
+bool isExclusion(const Scene& scene, const std::string& entry) {
+    return entry.size() > 1 && entry.front() == '!' && scene.layerByName(entry) < 0;
+}
 
 /// Static colliders never pair with each other, and nothing pairs with the
 /// colliders of its own body or character. Beyond that a pair is kept only
@@ -113,10 +150,25 @@
     impl_->world.setGravity(toBt(g));
 }
 
+// An entry is a layer's name, its number ("8") or a range of numbers
+// ("8-11"); with a "!" before it, it leaves those layers out, wherever it
+// stands in the list. A list of nothing but such exclusions takes them from
+// the layers rays test by default.
 uint32_t PhysicsWorld::layerMask(const std::vector<std::string>& names) const {
-    uint32_t mask = 0;
-    for (auto& n : names) mask |= layerBit(scene_.layerByName(n));
-    return mask;
+    uint32_t listed = 0, excluded = 0;
+    // Told by what was written, not by what was found: a misspelt name next
+    // to an exclusion must not open the mask to nearly every layer.
+    bool onlyExclusions = !names.empty();
+    for (auto& n : names) {
+        if (isExclusion(scene_, n)) {
+            excluded |= layersOf(scene_, n.substr(1));
+        } else {
+            listed |= layersOf(scene_, n);
+            onlyExclusions = false;
+        }
+    }
+    if (onlyExclusions) listed = kDefaultRaycastLayers;
+    return listed & ~excluded;
 }
 
 int64_t PhysicsWorld::stepCount() const { return impl_->steps; }
